Two checks on rendered pages read pixels without making sure the rendering is there. If the multileader page fails to render, the arrowhead check counts every missing pixel as ink and passes. The true colour check fails with three bare numbers that look like a wrong colour. Both should fail with a message saying what is missing, and a wrong colour should be reported whole.

Both places trust a rendering that comes from an external tool. The true colour check runs pdftoppm, builds a QImage from the expected PNG path and calls pixelColor on it straight away. The arrowhead check reads 49 pixels around at(1.5, 1) with image.pixel and counts those whose grey is below 128. Neither asks whether the image exists or whether it reaches the pixels it reads.

The arrowhead case is the worse one, because of what Qt does with an invalid read. QImage::pixel prints a warning and returns 12345 when the coordinate is out of range, which includes any read from a null image. As a colour that is red 0, green 48, blue 57, and qGray makes it 32. With a null image all 49 reads are therefore below 128, inked becomes 49, and EXPECT_GT(inked, 10) passes with no arrowhead at all. With my change the same null image has an empty rect, the containment assertion fails first, and the message says the rendering is 0 x 0 pixels.

The colour case does fail today, but misleadingly. If pdftoppm writes no file, pixelColor returns an invalid QColor whose channels read as 0, so the test reports 0 against 230, 120 and 20, as if the entity had printed black. I load the PNG explicitly and assert on the result of load, naming the path. A second assertion covers an image that loads but is too small to hold the sampled point. When the image is sound and the colour is wrong, a SCOPED_TRACE adds the whole colour: a page that shows the blue index colour would add "the page shows #0000ff" to the failing channels, which points directly at the mistake.

I use ASSERT rather than EXPECT for these preconditions, since nothing read after a missing image means anything. The rendering helper may already report a tool that fails, which would have to be checked, but the arrowhead count should not depend on that. For the arrowhead I put the sampled square into a QRect and loop over that same rectangle, so the bounds I assert and the pixels I count cannot drift apart. It starts 3 pixels left of and above the centre and is 7 pixels on a side, which is exactly the range the dx and dy loops cover now. Checking only isNull would be shorter, but it would let a truncated or wrongly sized page through to the same dark reads.

The threshold of 128, the minimum ink count and the colour tolerance of 8 stay as they are, so a page that renders properly gives the same verdict as before. No separate test is needed for the new assertions, because they are preconditions of the two existing tests. To confirm them by hand, it is enough to replace each image with a null one and see the test stop at the new message.

@@ -243,8 +243,16 @@
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, base});
-    const QColor colour =
-        QImage(base + QStringLiteral(".png")).pixelColor(pixel(at(150, -145), kDpi));
+    const QString rendering = base + QStringLiteral(".png");
+    QImage inColour;
+    ASSERT_TRUE(inColour.load(rendering))
+        << "pdftoppm left no image to read at " << rendering.toStdString();
+    const QPoint swatch = pixel(at(150, -145), kDpi);
+    ASSERT_TRUE(inColour.rect().contains(swatch))
+        << "the rendering is " << inColour.width() << " x " << inColour.height()
+        << " pixels, without (" << swatch.x() << ", " << swatch.y() << ")";
+    const QColor colour = inColour.pixelColor(swatch);
+    SCOPED_TRACE("the page shows " + colour.name().toStdString());
     EXPECT_NEAR(colour.red(), 230, 8);
     EXPECT_NEAR(colour.green(), 120, 8);
     EXPECT_NEAR(colour.blue(), 20, 8);
@@ -272,10 +280,16 @@
         return QPoint(qRound(((297 - 140) / 2.0 + x) / 25.4 * dpi),
                       qRound(((210 - 60) / 2.0 + 50 - y) / 25.4 * dpi));
     };
+    // Qt answers a read outside an image with a dark colour, so without this check a page that
+    // did not render would count as ink.
+    const QRect wedge(at(1.5, 1) - QPoint(3, 3), QSize(7, 7));
+    ASSERT_TRUE(image.rect().contains(wedge))
+        << "the rendering is " << image.width() << " x " << image.height()
+        << " pixels, without the arrowhead at (" << wedge.x() << ", " << wedge.y() << ")";
     int inked = 0;
-    for (int dx = -3; dx <= 3; ++dx) {
-        for (int dy = -3; dy <= 3; ++dy) {
-            inked += qGray(image.pixel(at(1.5, 1) + QPoint(dx, dy))) < 128 ? 1 : 0;
+    for (int x = wedge.left(); x <= wedge.right(); ++x) {
+        for (int y = wedge.top(); y <= wedge.bottom(); ++y) {
+            inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         }
     }
     EXPECT_GT(inked, 10);
